The scheduler benchmark gives one next-occurrence time per zone for 10,000 expressions of twelve different shapes. If that number rises, nothing shows whether leap-day dates, day-31 schedules or plain step expressions caused it, and a shape that stops matching only lowers the one total of occurrences found.

Under each zone's line, please also report every shape separately: median, p90 and max time per expression, and how many of its searches found an occurrence. Keep the existing line for the whole mix worded and measured as it is today, so that its figures stay comparable with earlier ones.

The next-occurrence part of this benchmark parses 10,000 expressions into `parsed`. For each of three zones it then times one loop over the entire list per run. Each run gives one sample, the samples go through `stats`, and the zone ends up with a single line: median, p90, max and a `found` total. Everything that distinguishes one expression from another is gone by the time a figure is printed.

That matters because the list is deliberately uneven. `mixed_expressions` rotates through twelve shapes with `i % 12`, from a step such as `*/N * * * *`, whose next match is minutes away, to `0 0 29 2 *`, where the comment itself says the search has to reach 2028. `next_occurrence` looks up to five years ahead, so the cost of a search probably depends strongly on how far it has to walk. A change that makes only the leap-day case slower shows up as a modest rise in the mixed median, with no hint of where it came from.

The `found` figure has the same weakness. With the default 30 runs it can reach 300,000 for a zone. If the searches for one shape began to return nothing, the total would drop by about a twelfth, and the reader would have to work back from the missing count to guess the shape.

So I want a breakdown by shape, and the first question is how to measure it. Reading the clock around each search inside the mixed loop would be the shortest route, but a single search may well be short enough for the clock reads to distort it, and they would also inflate the mixed figure. That figure is the one people compare with earlier ones, so its timed region has to stay as it is: one start, one loop over `parsed`, one stop.

Another option is to time the twelve groups and add them up to get the mixed figure. That also changes what the number means. The mixed loop moves from shape to shape at every step, which is harder on branch prediction than running through one shape at a time. I therefore keep the mixed loop and time the shapes separately after it, accepting that the search part does roughly twice the work.

To avoid having two copies of the timing loop, I move it into `time_searches`, which takes a list of schedules and a run count and returns a `Search`: the `Stats` and the found count. The starting instants move with it unchanged: 2025-03-08T20:00:00Z plus 37 hours per run. The mix and each shape are then searched from the same instants, so a shape is never measured on easier dates than the mix. The zone is still set by the caller through `setenv` and `refresh_local_zone`, before any timing starts.

The shapes also need names a reader can recognise. I add `kShapes`, a table of twelve labels in the order of the switch cases, with M, H, D and S for the drawn fields and N for a drawn step. Generating the labels from the expressions would mean recognising a shape from its text, which is fragile: `M H 13 * 5` and `M H D * *` look much alike once numbers are filled in. A table next to the function is plain, and its comment says that its order follows the cases.

The rotation is now needed in two places, in the switch and where the parsed schedules are grouped. If one of them kept a literal 12 and the other drifted, schedules would end up under the wrong label with nothing to reveal it. A small `shape_of` computes the index from `kShapes.size()` and both places call it. The draws and the expression texts do not change, so the fixed seed still gives the same list.

In `main` the parsing loop goes by index instead of by element. Each schedule is appended to `parsed` as before and copied into the list for its shape. The copies cost little, since a `CronSchedule` is a handful of bit sets and two flags, and they are made before any clock starts. Storing pointers or indexes instead would save a little memory, but the shape loops would then do an indirection that the mixed loop does not.

The lists are not quite equal in length. Since 10,000 is 12 times 833 plus 4, the first four shapes get 834 schedules and the other eight get 833. I therefore report microseconds per expression rather than milliseconds per list. The max is then the slowest run's average per expression, not the slowest single search, and the wording "an expression" has to be read that way. Dividing by the length is safe here because each of the twelve lists is filled from the 10,000 expressions.

Here is a worked example. The expression at index 4 is `0 0 29 2 *`. Under the present lines its time disappears into the zone's sample, and its 30 successful searches are 30 of a possible 300,000. Under the new lines it belongs to shape 4, whose list has 833 schedules. If that list had a median of 2.499 ms, the line would show 3.000 us, and a fully successful shape would show 24990 of 24990 found.

The expression at index 12 has a remainder of 0, so it is a `*/N * * * *` step and joins the first list. That list has 834 schedules and reports its count out of 25020 with 30 runs. Four lists at 25,020 and eight at 24,990 add up to 300,000, so the counts of the shapes must equal the `found` total on the mixed line. That is a useful cross-check when reading the output, because both sets of searches use the same schedules and the same instants.

The times do not have to agree in that way. Shapes with nothing drawn, such as `30 2 * * *`, are one schedule repeated 833 times, and the processor predicts that better than the rotating mix. I say so in the comment above `print_shapes`, so that nobody treats a gap between the two as a mistake. I also print the shapes in table order instead of sorting by cost: the lines for two zones then pair up one to one, and so do the lines from two builds.

A reader will notice twelve indented lines under each zone's line and a longer run. The zone line itself keeps its format string and its sources, now read from `mix`. A test of a timing program can hardly pin down the times, but the structure can be checked by running it with a small count. With one run, each zone should show twelve shape lines, the first four counted out of 834 and the rest out of 833, with found counts that sum to the mixed total.

@@ -1,7 +1,9 @@
-// Scheduler figures: the next occurrence of 10,000 mixed cron expressions, and a cron pass over
-// 1,000 stored tasks of which none is due. Run by hand: bench_scheduler [runs].
+// Scheduler figures: the next occurrence of 10,000 mixed cron expressions, for the whole mix and
+// for each shape of expression in it, and a cron pass over 1,000 stored tasks of which none is due.
+// Run by hand: bench_scheduler [runs].
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,12 @@
   double median, p90, max;
 };
 
+// What the searches through one list of schedules gave.
+struct Search {
+  Stats time;         // ms for the whole list, one sample a run
+  std::size_t found;  // occurrences found, summed over the runs
+};
+
 // Takes its own copy, so sorting leaves the caller's samples in the order they were taken. The
 // list must not be empty. Both ranks are plain indexes with no interpolation: for 30 samples the
 // median is v[15], the 16th smallest, and the p90 is v[27], while a single sample gives all three
@@ -35,8 +43,19 @@
   return {v[v.size() / 2], v[v.size() * 9 / 10], v.back()};
 }
 
+// The shapes of mixed_expressions(), in the order of its cases: a new case needs its name here.
+// M, H, D and S stand for a drawn minute, hour, day and second, N for a drawn step.
+constexpr std::array<const char*, 12> kShapes = {
+    "*/N * * * *", "M H * * *",   "M H * * 1-5",       "M H D * *",
+    "0 0 29 2 *",  "S M H * * sun", "M H 13 * 5",      "M */N * * *",
+    "0 9 * jan,jul mon", "M H 31 * *", "30 2 * * *",   "M 1 * 3,11 0",
+};
+
+// The shape of the expression at index i of the list, as an index into kShapes.
+constexpr std::size_t shape_of(std::size_t i) { return i % kShapes.size(); }
+
 // The fixed seed gives the same list on each run, so figures from different runs compare the same
-// work. The twelve shapes take turns by index, which keeps the mix even in any long stretch of the
+// work. The shapes of kShapes take turns by index, which keeps the mix even in any long stretch of the
 // list.
 std::vector<std::string> mixed_expressions(std::size_t n) {
   core::SeededRandom r(17);
@@ -47,7 +66,7 @@
     // These four are drawn for each shape, used or not, so adding, dropping or moving a draw
     // changes the expressions that come after it.
     const int m = pick(0, 59), h = pick(0, 23), d = pick(1, 28), s = pick(0, 59);
-    switch (i % 12) {
+    switch (shape_of(i)) {
       case 0: out.push_back("*/" + std::to_string(pick(2, 30)) + " * * * *"); break;
       case 1: out.push_back(std::to_string(m) + " " + std::to_string(h) + " * * *"); break;
       case 2: out.push_back(std::to_string(m) + " " + std::to_string(h) + " * * 1-5"); break;
@@ -67,6 +86,40 @@
   return out;
 }
 
+// The schedules of each shape in a list of their own, in the order of kShapes.
+using ShapeLists = std::array<std::vector<scheduler::CronSchedule>, kShapes.size()>;
+
+// Searches the whole list once a run, in the local zone as last read. The starting instants depend
+// on the run alone, so the mix and each shape are searched from the same ones.
+Search time_searches(const std::vector<scheduler::CronSchedule>& schedules, int runs) {
+  std::vector<double> times;
+  std::size_t found = 0;
+  for (int run = 0; run < runs; ++run) {
+    // Starts hours before New York's clocks go forward on 9 March 2025 and moves 37 hours a run,
+    // which also shifts the hour of day. Run 29 starts at 2025-04-22T13:00Z.
+    const core::TimePoint after = *core::parse_rfc3339("2025-03-08T20:00:00Z") + std::chrono::hours(run * 37);
+    const auto t0 = Clock::now();
+    // The sum runs over all the runs, so 30 runs over 10,000 schedules can reach 300,000.
+    for (const auto& s : schedules) found += scheduler::next_occurrence(s, after).has_value();
+    times.push_back(ms_since(t0));
+  }
+  return {stats(times), found};
+}
+
+// One line a shape, in the order of kShapes, so the lines of two zones pair up. The times are for
+// one expression, as the lists can differ in length by one; the max is the slowest run's average.
+// They need not add up to the mix's figure: a shape with nothing drawn is one schedule over and
+// over, which the processor predicts better than the mix.
+void print_shapes(const ShapeLists& lists, int runs) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const Search s = time_searches(lists[i], runs);
+    const double us = 1000.0 / static_cast<double>(lists[i].size());  // from a list's ms to one expression's us
+    std::printf("  %-17s  median %.3f us, p90 %.3f us, max %.3f us an expression (%zu of %zu found)\n", kShapes[i],
+                s.time.median * us, s.time.p90 * us, s.time.max * us, s.found,
+                lists[i].size() * static_cast<std::size_t>(runs));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,25 +132,20 @@
   std::vector<scheduler::CronSchedule> parsed;
   parsed.reserve(exprs.size());
   // Parsed once, ahead of the clock, so the timings below hold only the search for the next
-  // occurrence.
-  for (const auto& e : exprs) parsed.push_back(*scheduler::parse_cron_schedule(*scheduler::normalize_cron_fields(e)));
+  // occurrence. Each schedule is kept twice: in the mix, and in the list of its shape.
+  ShapeLists by_shape;
+  for (std::size_t i = 0; i < exprs.size(); ++i) {
+    parsed.push_back(*scheduler::parse_cron_schedule(*scheduler::normalize_cron_fields(exprs[i])));
+    by_shape[shape_of(i)].push_back(parsed.back());
+  }
   for (const char* zone : {"UTC", "America/New_York", "Australia/Lord_Howe"}) {
     ::setenv("TZ", zone, 1);
     scheduler::refresh_local_zone();
-    std::vector<double> times;
-    std::size_t found = 0;
-    for (int run = 0; run < runs; ++run) {
-      // Starts hours before New York's clocks go forward on 9 March 2025 and moves 37 hours a run,
-      // which also shifts the hour of day. Run 29 starts at 2025-04-22T13:00Z.
-      const core::TimePoint after = *core::parse_rfc3339("2025-03-08T20:00:00Z") + std::chrono::hours(run * 37);
-      const auto t0 = Clock::now();
-      // The sum runs over all the runs of a zone, so 30 runs can reach 300,000.
-      for (const auto& s : parsed) found += scheduler::next_occurrence(s, after).has_value();
-      times.push_back(ms_since(t0));
-    }
-    const Stats st = stats(times);
+    const Search mix = time_searches(parsed, runs);
     std::printf("next occurrence, 10,000 expressions, %s: median %.2f ms, p90 %.2f ms, max %.2f ms (%zu found)\n", zone,
-                st.median, st.p90, st.max, found);
+                mix.time.median, mix.time.p90, mix.time.max, mix.found);
+    // Searches of their own, so no extra clock reads fall inside the mix's timings.
+    print_shapes(by_shape, runs);
   }
 
   // 2. A pass over 1,000 tasks, none due, store unchanged (served from the cache).
